When PositionFloater puts a floater's vertex back on its chine, it shifts all the handles of that vertex by the same displacement, including a handle that is itself a floater. Such a handle is pulled off its own chine, and whether it gets back there depends on the order of the floaters. Its own handles can also end up with the wrong offset. A handle that is a floater with a usable place on its own chine should follow that chine only. Handles without such a place should keep moving with their vertex as they do today.

PositionFloater works in two halves. It evaluates the remembered segment and parameter of floater k, settles the vertex there, and records the displacement as dx, dy and dz. It then walks the vertex's Children and adds that displacement to each one. The loop skips only ids that name no vertex and the floater's own vertex. It does not ask whether a child is held by a floater itself, and that is the cause of the problem.

For an ordinary handle the shift is right, because the handle has no position rule besides its offset from the anchor. A floater has a stronger rule: its vertex belongs at its remembered place on its chine. When a vertex is both a handle and a floater, the two rules compete and whichever runs last wins. PositionFloaters handles floaters 1 to NumFloaters in turn, so the outcome depends on numbering that says nothing about the geometry.

Take floater 1 holding vertex 5 and floater 2 holding vertex 4, with vertex 5 listed among the children of vertex 4. Suppose floater 1 settles vertex 5 at Y = 8 on its chine, and vertex 4 is stored at Y = 10 while its chine now gives 12. Today floater 2 moves vertex 4 by dy = 2 and adds 2 to vertex 5 as well, so vertex 5 ends at Y = 10, off its chine. With the new rule vertex 5 is passed over and stays at 8.

The opposite numbering looks harmless but is not. Let floater 1 hold vertex 4 with the same dy = 2, and let floater 2 hold vertex 5, stored at Y = 7 with its place at Y = 8 and a handle, vertex 6, at Y = 7.5. Today vertex 5 is first pushed to 9 and then settled at 8, so its own displacement is -1 and vertex 6 ends at 6.5. The offset between them changes from 0.5 to -1.5. If vertex 5 is left alone in the first turn, it moves from 7 to 8 and vertex 6 goes to 8.5, which keeps the offset of 0.5.

One alternative is to place the floaters in a different order, with anchors before the handles that float. That would repair the first example but not the second, because the handle would still be shifted before its own turn. It would also alter the documented order for every design, and it would do nothing for PositionFloater called for one floater alone. Leaving the handle out of the shift solves both examples in the one loop where the shift happens.

The condition must be more than "some floater names this vertex". A floater whose place names no segment is not positioned at all, so if its vertex were also left out of the shift, nothing would move it and it would stay behind its anchor. Such a handle has to go on moving with its vertex. FloaterHeld comes close to the right question, but as its comment describes it, it is about segments being named, while SegmentPoint can still refuse a segment, for example when one of its control vertices is missing. I want exactly the test that PositionFloater applies to its own floater.

For that reason I move the evaluation of the place out of PositionFloater into a file-local helper, FloaterPoint. It finds the chine, evaluates the profile segment, and takes Z from the plan segment when Kind is 1, returning false where the present code returns early. PositionFloater then uses it for its own vertex, and a second helper, HeldByFloater, uses it for a handle. Sharing the code means the two decisions cannot drift apart. The arithmetic and the conditions for giving up stay the same for the floater being placed.

IsFloater does not fit the handle check well, because it gives only the last floater holding a vertex. If two floaters name the same vertex and only the first has a usable place, that first one still positions the vertex. HeldByFloater therefore accepts any floater on the vertex whose place can be evaluated. It costs one pass over the floaters per handle, which should be negligible for the number of floaters a hull probably has.

The existing skip for a vertex listed among its own handles stays as it is, with its own reason. The settling of rounding differences and the YakCurve height are also untouched, so the displacement given to ordinary handles is computed the same way as before. The comment above dx says that the handles move as far as their vertex did, which is no longer true of all of them, so it has to mention the exception. No signature changes, so existing calls compile as they are.

Tests should pin down both numberings from the examples, checking the floating handle's position in the first and the offset of its own handle in the second. A third case should give the handle a floater whose ProfileSegment is 0 and check that it still moves by the full displacement. It is also worth calling PositionFloater for the anchor's floater alone and checking that the held handle does not move.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The point of the floater's remembered place: the profile's point, with the
+// plan's half-breadth on a chine with its own plan. False, with out left as it
+// was, when the chine or a segment of the place cannot be evaluated.
+bool FloaterPoint(const Design& d, const Floater& f, Point3D& out) {
+  const Chine* chine = FloaterChine(d, f);
+  if (!chine) return false;
+  Point3D place;
+  if (!SegmentPoint(d, f.Segment.ProfileSegment, f.Segment.ProfileT, place)) return false;
+  if (chine->Kind == 1) {
+    Point3D plan;
+    if (!SegmentPoint(d, f.Segment.PlanSegment, f.Segment.PlanT, plan)) return false;
+    place.Z = plan.Z;
+  }
+  out = place;
+  return true;
+}
+
+// Whether any floater holds the vertex at a place that PositionFloater can put
+// it at. A floater without such a place does not count: it positions nothing.
+bool HeldByFloater(const Design& d, int vertexId) {
+  const int n = FloaterCount(d);
+  for (int k = 1; k <= n; ++k) {
+    const Floater& f = d.Floaters[k];
+    Point3D place;
+    if (f.VertexId == vertexId && FloaterPoint(d, f, place)) return true;
+  }
+  return false;
+}
+
 // The floater's place: the chine segment and parameter at its vertex's X
 // (no segment when the chine or the vertex does not exist).
 void DerivePlace(const Design& d, Floater& f) {
@@ -80,16 +109,10 @@
 void PositionFloater(Design& d, int k) {
   if (k < 1 || k > FloaterCount(d)) return;
   const Floater& f = d.Floaters[k];
-  const Chine* chine = FloaterChine(d, f);
-  if (!chine || !ValidVertex(d, f.VertexId)) return;
+  if (!ValidVertex(d, f.VertexId)) return;
 
   Point3D place;
-  if (!SegmentPoint(d, f.Segment.ProfileSegment, f.Segment.ProfileT, place)) return;
-  if (chine->Kind == 1) {
-    Point3D plan;
-    if (!SegmentPoint(d, f.Segment.PlanSegment, f.Segment.PlanT, plan)) return;
-    place.Z = plan.Z;
-  }
+  if (!FloaterPoint(d, f, place)) return;
 
   Vertex& v = d.Vertices[f.VertexId];
   const Point3D old = v.Position;
@@ -105,7 +128,8 @@
   v.Position.Y = settle(old.Y, place.Y);
   v.Position.Z = settle(old.Z, place.Z);
   if (v.YakCurve != 0) v.Position.Y = YakCurveValue(d, v.Position.X, v.Position.Z, v.YakCurve, v.YakSide);
-  // The handles move as far as their vertex did. A vertex held on the
+  // The handles move as far as their vertex did, except those that a floater
+  // of their own holds on a chine (see below). A vertex held on the
   // imported kayak is not at its chine's height: moving its handles by the
   // chine's displacement would shift them again at every open.
   const double dx = v.Position.X - old.X, dy = v.Position.Y - old.Y, dz = v.Position.Z - old.Z;
@@ -115,6 +139,10 @@
     const int c = v.Children[i];
     // A vertex listed among its own handles has moved already.
     if (!ValidVertex(d, c) || c == f.VertexId) continue;
+    // A handle that is a floater itself follows its own chine. Moving it here
+    // would take it off that chine when its turn is over, and would falsify
+    // the displacement of its own handles when its turn is still to come.
+    if (HeldByFloater(d, c)) continue;
     Point3D& p = d.Vertices[c].Position;
     p.X += dx;
     p.Y += dy;
